The chart test for the extended data always spends 150 ms pumping events before it takes the picture of the pane that shows the stored item with the security's text. A repaint that is finished sooner gains nothing. One that takes longer leaves a stale picture in the saved image, and the test still passes.

The test should go on as soon as the view shows a new picture that has come to rest, and it should fail when no such picture comes. The image should still be saved under its present name, also when that check fails, and the existing checks should stay.

The waste is in the last stretch of the test. After the pane has taken `EXTREAD` and the self-defined string has been checked, `guitest::PumpFor(150)` runs, and the view is then grabbed into the image `chart_extdata_selfstring`. The 150 is a guess at how long the view needs to repaint. It is paid in full on every run, because nothing in that call looks at whether the repaint has happened.

The guess is also wrong in the other direction. If the view needs 200 ms on a busy machine, the grab at 150 ms may still show the earlier picture. The saved image is then stale, and no check notices, because the picture is written out but never compared with anything. A larger number would hide that case better and slow down every other run, so tuning the constant does not help.

What the test really waits for can be observed: the view looks different from how it looked before `EXTREAD` was set, and it has stopped changing. The test already uses `guitest::WaitUntil` in this style for the frame's visibility and for the chart's bars, so the same tool with a condition on the picture suits the file. I put that condition into a small helper class, `CPictureWatch`, because it has to remember two pictures between looks.

The first remembered picture is the reference, and the moment it is taken matters. It must be grabbed before `EXTREAD` goes into the pane, since a picture taken afterwards could already show the new indicator, and the wait for a difference would then run out its time limit and fail. So I create the watch after the two range checks on `EXTDIFF` and before the reader formula is added. At that point no grab can show `EXTREAD`.

The second remembered picture is the one from the previous look. A difference from the reference alone would accept the first changed picture, even if a further repaint were still to come. Asking for two equal pictures in a row costs one more grab and gives a result that has come to rest. On the first look the remembered picture is a null `QImage`, which equals no grabbed picture, so a single look can never end the wait.

An example shows the gain. Suppose the view repaints 20 ms after the wait begins. Today the test pumps for 150 ms all the same, so about 130 ms of that go to nothing. With the watch, call the reference P0 and the repainted view P1. The looks may give P0, P1, P1: the first equals the reference, the second differs from P0 but not yet equals its predecessor, and the third meets both conditions. The wait ends there, and that P1 is the image that gets saved.

The slow and the broken case differ as well. If the repaint takes 200 ms, today's grab at 150 ms may save P0 and the test passes. The watch keeps looking until P1 has come twice. If the view never repaints, each look gives P0, `WaitUntil` gives up at its own time limit and returns false, and the new expectation fails. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the last picture is still saved and shows what the view looked like, and the session is still closed in order.

I considered dropping the pump altogether, because `grab()` renders the widget by itself. That relies on the view doing all of its work inside the paint. `CMainChartWnd` keeps its picture in the view's back buffer, so part of the refresh may probably be left to the event loop. Looking at the result works either way and does not tie the test to how the view schedules its painting.

The comparison covers the whole view and not just pane 1. `PaneRects()` gives the pane rectangles, but mapping them onto the grabbed image involves the chart's place in the view and the device pixel ratio, which would be more code than the wait deserves. The price is that a change elsewhere in the view also counts as a difference. That is acceptable, because each look renders the view after `EXTREAD` has been set, and the checks on the formula name and the value range already cover the pane itself.

Each look costs a full grab of the view, so the watch is not free. A normal run takes one grab for the reference and at least two in the wait, where today there is one. At this window size I expect them together to stay well below 150 ms, but that is an estimate and should be measured on the slowest machine that runs the tests. The polling step of `WaitUntil` adds to it, and it is probably short, as the helper is meant for conditions like these.

The check that no message box came up keeps its place after the wait. Events still run between the looks, so a box raised while the pane is set up or repainted is recorded before the check reads the texts. A box from some unrelated later timer would have less time to appear than before, but the pump stands directly in front of the grab and was probably meant for the picture alone.

The new expectation is what a test should pin down here: putting another indicator into the pane changes what the user sees. The value range and the formula name could both be right while the view kept its old picture. Besides the helper, the file needs the Qt headers for the image, the pixmap and the widget, and `<utility>` for `std::move`. The comments at the top and above the formula helper get a sentence each, so that the next reader knows why no fixed time stands there.

@@ -1,7 +1,8 @@
 // A chart of the running program whose indicator reads the extended and
 // self-defined data: item 1 is MA(CLOSE,5) updated over the market by the
 // program's calculator, and the chart's pane shows EXTDATA(1) with the
-// security's SELFSTRING text at the last bar.
+// security's SELFSTRING text at the last bar. The picture of the view is taken
+// as soon as it is repainted, not after a fixed time.
 
 #include "acquisition/DataProcessManager.h"
 #include "acquisition/DriverDataDispatch.h"
@@ -43,8 +44,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
+#include <QWidget>
+
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -54,7 +60,8 @@
 // and must give zero, the second draws the stored values with the security's text. The order
 // matters, since the bars must be stored before the item is computed and the item before a pane
 // reads it. Compiled gives formulas already compiled, and the caller releases them to the formula
-// tree.
+// tree. CPictureWatch tells when the view shows the second indicator, so that the test goes on at
+// once and needs no guess at how long a repaint takes.
 std::unique_ptr<CFormulaObject> Compiled(const std::string& name, const std::string& source)
 {
     std::unique_ptr<CFormulaObject> f(CFormulaObject::NewOfKind(FML_KIND_INDICATOR));
@@ -65,6 +72,38 @@
     EXPECT_EQ(analyzer.Compile(), 0) << source;
     return f;
 }
+
+// Waits for a window's new picture. The watch is made before the change that is to be seen, since
+// it takes the picture to compare with when it is made.
+class CPictureWatch {
+public:
+    explicit CPictureWatch(QWidget* widget) : m_pWidget(widget), m_before(Take()) {}
+
+    // Runs events until the window looks different from before and has come to rest. False when
+    // that does not happen within the time WaitUntil allows.
+    bool WaitForRepaint()
+    {
+        return guitest::WaitUntil([this] { return LookAgain(); });
+    }
+    // The picture of the last look, also after a wait that failed.
+    const QImage& Last() const { return m_last; }
+
+private:
+    QImage Take() const { return m_pWidget->grab().toImage(); }
+    // At rest means that two looks in a row give the same picture. The first look has only a null
+    // image to compare with, which equals no picture, so one look is never enough.
+    bool LookAgain()
+    {
+        QImage now = Take();
+        const bool settled = now != m_before && now == m_last;
+        m_last = std::move(now);
+        return settled;
+    }
+
+    QWidget* m_pWidget; // before m_before, whose initialiser uses it
+    QImage m_before;
+    QImage m_last;
+};
 
 TEST(ExtDataChart, AChartPaneReadsTheStoredItemAndTheSecuritysText)
 {
@@ -162,6 +201,9 @@
     // and no loop over the bars is needed.
     EXPECT_NEAR(pane->Groups().front()->m_fRangeMax, 0.0f, 1e-4);
     EXPECT_NEAR(pane->Groups().front()->m_fRangeMin, 0.0f, 1e-4);
+    // Made while EXTREAD is not in the pane yet: a later picture to compare with could already
+    // show it, and the wait below would see no change.
+    CPictureWatch watch(view->GetWidget());
     // The picture: the item itself, with the security's text at the last bar.
     CFormulaObject* reader = g.formulas->AddFormula(
         Compiled("EXTREAD", "A:EXTDATA(1);DRAWTEXT(ISLASTBAR,A,SELFSTRING('所属'));").release(), 0, false, false);
@@ -175,8 +217,10 @@
     // The drawn text does not show in the value range, so it is asked for through the services
     // that formulas use for their data.
     EXPECT_EQ(GetFormulaBinding()->DataServices()->GetSelfString(*pufa, "所属"), "银行");
-    guitest::PumpFor(150);
-    guitest::SaveTestImage(view->GetWidget()->grab().toImage(), "chart_extdata_selfstring");
+    // The wait ends with the repaint. A failure does not stop the test here, so that the picture
+    // is saved in that case too and shows what the view looked like.
+    EXPECT_TRUE(watch.WaitForRepaint()) << "the view kept its old picture or did not come to rest";
+    guitest::SaveTestImage(watch.Last(), "chart_extdata_selfstring");
     EXPECT_TRUE(boxes.Texts().empty());
 
     // The session holds a reference to the program, so it closes first. The working directory then
